In RhythmTest, the checks on how long the dancer holds a pose, and on the left and right chord that has none of its own, sit at the end of a test that already covers the pose table. The second check relies on the pose the first leaves behind, and the drawing steps are repeated three times. Make these two checks independent and readable, with expectations unchanged.

The tail of this test does two jobs after the rhythmPoseFor table. It plays a left and up chord and follows the pose over 22 draws, and then it plays a left and right chord and expects the pose to stay at 1. Each time the dancer is needed, the test locks kSurfaceFrame, calls game().drawDancer() and unlocks the surface again. That sequence appears three times, and two of the three are followed by a read of game().pose, so the interesting steps are hard to pick out.

The larger problem is the hidden dependency. The left and right part calls clearJudge() but does not set the pose itself. It expects 1 only because the loop before it should have ended at 1. Suppose the first chord's pose were wrongly kept after its window. Then pose.back() would be 6 instead of 1, the left and right chord would keep that 6, and its own check would fail as well, with a message about left and right that points at the wrong fault.

I give the fixture a small drawDancer() helper next to judgeFrame. It locks the surface, draws, unlocks and returns game().pose. Returning the pose fits the callers, because the loop can push the result directly and the last check can compare it directly. I considered putting the drawing into judgeFrame, but the play checks there run without the dancer, and the pose test depends on drawing between one judged frame and the next. A general wrapper that takes a callable would also cover judgeFrame, but it is more machinery than three identical calls need.

The two parts become tests of their own, and each sets game().pose to 1 before its chord. The clearJudge() calls then have nothing left to clean up, since each test gets a new fixture. This rests on SetUp handing over a cleared judge with no key down, which is probably so but still has to be checked. The table stays where it is, because it calls a plain function and needs no played frames.

The expected values do not move. For the left and up chord, the first draw after the hit gives 6, the draw at index 19 still gives 6, and the last of the 22 gives 1, both under the present lines and under the new ones. The draw before the chord also stays, so the dancer is still drawn once at pose 1 before the hit. For the left and right chord, the pose is 1 before and after, and chordsHit is 1. That check on chordsHit has to remain, because an unchanged pose would prove nothing if the chord had not scored. What differs is the failure case: a pose stuck at 6 now fails the holding test and no longer carries over into the left and right one.

@@ -69,6 +69,13 @@
     game().advanceWindow();
     game().animateHits();
     g_display.unlockSurface(kSurfaceFrame);
+  }
+  // Draws the dancer into the frame surface; returns the pose it then has.
+  int drawDancer() {
+    g_display.lockSurface(kSurfaceFrame);
+    game().drawDancer();
+    g_display.unlockSurface(kSurfaceFrame);
+    return game().pose;
   }
   int laneMask(int state) const {
     int mask = 0;
@@ -272,34 +279,29 @@
   for (const PoseCase& p : poses) {
     EXPECT_EQ(rhythmPoseFor(p.left, p.up, p.right), p.pose) << p.left << p.up << p.right;
   }
-  // The pose comes on the frame after the hit and is held until the window ends; a left and
-  // right chord keeps it.
-  clearJudge();
+}
+
+TEST_F(RhythmTest, ThePoseComesOnTheFrameAfterTheHitAndIsHeldUntilTheWindowEnds) {
   game().pose = 1;
-  g_display.lockSurface(kSurfaceFrame);
-  game().drawDancer();
-  g_display.unlockSurface(kSurfaceFrame);
+  drawDancer();
   signsArrive(kL | kU);
   judgeFrame(kL | kU);
   std::vector<int> pose;
   for (int f = 0; f < 22; ++f) {
-    g_display.lockSurface(kSurfaceFrame);
-    game().drawDancer();
-    g_display.unlockSurface(kSurfaceFrame);
-    pose.push_back(game().pose);
+    pose.push_back(drawDancer());
     judgeFrame(0);
   }
   EXPECT_EQ(pose.front(), 6);
   EXPECT_EQ(pose[19], 6);
   EXPECT_EQ(pose.back(), 1) << "the window has ended";
-  clearJudge();
+}
+
+TEST_F(RhythmTest, ALeftAndRightChordKeepsThePose) {
+  game().pose = 1;
   signsArrive(kL | kR);
   judgeFrame(kL | kR);
-  g_display.lockSurface(kSurfaceFrame);
-  game().drawDancer();
-  g_display.unlockSurface(kSurfaceFrame);
+  EXPECT_EQ(drawDancer(), 1) << "left and right has no pose of its own";
   EXPECT_EQ(game().chordsHit, 1);
-  EXPECT_EQ(game().pose, 1) << "left and right has no pose of its own";
 }
 
 TEST_F(RhythmTest, RowsSpeedUpAtHandEightOfPlayOnly) {
